The login dialog's exit test leaves only through Escape. A clerk can also click the Sair button or close the window. Test those two exits with a yes and a no answer, so that neither can skip the question or ignore the answer unnoticed.

The `sair` slot runs once per row of `sair_data`, and each row holds only `resposta` and `fecha`. The exit itself is fixed: every row sends `Qt::Key_Escape` to the dialog. `BtnSair` is never clicked here and the window is never closed directly, so a broken connection on the button, or a close that bypasses the question, would leave this test green. `TFrmSenha` overrides `reject()` so that Escape and closing both go to Sair, and that shared route is worth pinning down.

I add a third column, `saida`, instead of writing separate slots for the button and the close. The checks after the exit (one question with its text, title and type, the visibility, the unchanged `UsuarioLogado`) should hold whichever way the clerk leaves, so a column reuses them without copies. The existing rows keep their names, answers and expectations and simply carry "escape". The lowercase "s" stays an Escape-only row, because it concerns how the answer is read rather than how the exit starts.

With the present lines, the row "Não" queues N, presses Escape and expects the dialog to remain visible; no row can express the same answer for the button. With the new lines, "Não no botão" queues N, clicks `BtnSair` with the mouse and expects `fecha` to be false, while "Sim ao fechar a janela" queues S, calls `close()` and expects the dialog to be gone with `Rejected` as its result.

The close with a no answer is the most delicate case. `QDialog` calls `reject()` from its close event and ignores the event if the dialog is still visible afterwards, so a refused exit must leave the window open with ANA still in the user field. The answer has to be queued before any of the three exits, since the question is asked during the call. The slot's comment mentions only Escape and the key, so it needs rewording too.

@@ -367,22 +367,34 @@
     {
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("fecha");
-        QTest::newRow("Sim") << "S" << true;
-        QTest::newRow("Não") << "N" << false;
-        QTest::newRow("sim minúsculo não é sim") << "s" << false;
-    }
-
-    // The answer is queued before Escape because the question is asked while the key is being
-    // handled. A text in the user field with no password still leads to the question. A closing
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("Sim") << "S" << true << "escape";
+        QTest::newRow("Não") << "N" << false << "escape";
+        QTest::newRow("sim minúsculo não é sim") << "s" << false << "escape";
+        QTest::newRow("Sim no botão") << "S" << true << "botao";
+        QTest::newRow("Não no botão") << "N" << false << "botao";
+        QTest::newRow("Sim ao fechar a janela") << "S" << true << "janela";
+        QTest::newRow("Não ao fechar a janela") << "N" << false << "janela";
+    }
+
+    // Escape, the Sair button and closing the window ask the same question. The answer is queued
+    // before any of them because the question is asked during the call. A text in the user field
+    // with no password still leads to the question. A closing
     // dialog ends as Rejected; otherwise the typed text is kept.
     void sair()
     {
         QFETCH(QString, resposta);
         QFETCH(bool, fecha);
+        QFETCH(QString, saida);
         auto f = Abre();
         QTest::keyClicks(f->ED_Usuario, QStringLiteral("ana"));
         DispMsgTeste::Enfileira(resposta.at(0));
-        QTest::keyClick(f.get(), Qt::Key_Escape);
+        if (saida == QStringLiteral("botao"))
+            QTest::mouseClick(f->BtnSair, Qt::LeftButton);
+        else if (saida == QStringLiteral("janela"))
+            f->close();
+        else
+            QTest::keyClick(f.get(), Qt::Key_Escape);
         const auto perguntas = DispMsgTeste::Perguntas();
         QCOMPARE(perguntas.size(), 1);
         QCOMPARE(perguntas[0].texto, QStringLiteral("Nenhuma senha foi digitada!\rDeseja sair do sistema agora?"));
